The GIF bench only ever writes pictures whose rows run top to bottom. Our decoder places the rows of interlaced GIFs in four passes over the picture, so its speed against giflib and its peak memory on such files go unmeasured. The bench also accepts any decode that reports success, so a picture with misplaced rows would still produce a ratio. Please measure both row orders at both picture sizes, with interlaced results labelled as such, and have the bench exit with 1 when our decoded BGRA picture differs from its source. Existing result lines should keep their wording.

The bench passes `false` as the interlace argument of `EGifPutImageDesc` and then feeds `EGifPutLine` the rows from 0 up to `side - 1`. Every file it produces is therefore a plain top-to-bottom GIF, both the 4096 x 4096 one used for timing and the 8000 x 8000 one used for the memory figure. No argument to `WriteGif` changes that.

Interlacing matters for this decoder in particular. `DecodeGifLzw` takes an `interlaced` flag and lends the rows in four passes: every 8th from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. A jump of eight rows between consecutive writes treats the cache differently from a sequential fill. `DecodeInto` also promises to pass the indexes through the bitmap itself, with no second buffer of the picture's size. That promise is the easiest one to lose when rows arrive out of order, so the peak deserves to be measured there as well.

The second weakness is that success is taken on trust. The timing loop and the memory section stop only when a function reports failure or the file is empty. A decoder that wrote every pixel but put the rows in the wrong places could still return true, and the bench would print a ratio for it. With one sequential order that risk is small. With four passes it is the most natural mistake to make, so I want the interlaced measurement and a check of the picture to arrive together.

For the writer, I give `WriteGif` a third parameter and let a helper, `RowOrder`, list the display rows in the order the image data must hold them. `EGifPutImageDesc` only records the interlace flag, and the caller of `EGifPutLine` is responsible for supplying the lines in pass order. Setting the flag without reordering the rows would produce a valid file that shows a scrambled picture, so the two have to change together.

A small case shows the order. For a side of 16, the present loop writes rows 0, 1, 2 and so on up to 15. With `interlaced` set, `RowOrder` gives 0, 8, then 4, 12, then 2, 6, 10, 14, then the odd rows 1 to 15. Those are 16 rows, each of them once. With `interlaced` clear, its single pass starts at 0 with step 1 and gives the same 0 to 15 as today, so the plain files keep their row order.

The loop over that list has no early exit, whereas the present loop stops once `ok` is false. I keep `ok = ok && EGifPutLine(...)`, so a failed line prevents any further `EGifPutLine` call, and the remaining iterations do nothing. That also covers a null `gif`, because `ok` is already false before the loop in that case.

To check the result, I compare the BGRA picture with the indexes it was written from. The colour of each index is computed inline where the map is filled, so I move that formula into `Colour`, and both the writer and the check use it. `DecodeInto` writes blue, green, red and alpha with the bottom row first, so display row `y` of the source has to be found at row `side - 1 - y` of the bitmap. The file declares no transparent colour and its table has all 256 entries, so alpha must be 255 everywhere.

As an example, index 100 has red 100, green 155 and blue 188, since 700 wraps around to 188 in a byte. If it stands at the top-left corner of the 4096 picture, the first four bytes of bitmap row 4095 must be 188, 155, 100, 255. Today nothing looks at those bytes. In the new lines any other value makes `ShowsIndexes` return false and the bench exit with 1. A bitmap of the wrong size fails before any pixel is read.

The comparison must not distort the figures. In the timing part I do one untimed `OwnPicture` call and the check before the loop starts, so the timed body stays exactly as it is. One side effect is that `bgra` has its full size and touched pages before the first timed run, where today the first run pays for that. This suits the idea of one bitmap serving every run, and if anything it makes the first sample more like the rest.

In the memory part the check comes after `DecodeInto`, while the host bitmap is still alive. `ShowsIndexes` allocates nothing, so it cannot raise `gPeak`. The source indexes and the file both exist before `before` is taken from `gLive`, so they are subtracted from the printed peak. The list made by `RowOrder` is already freed by the time `WriteGif` returns, and `gPeak` is reset after that.

Both measurements now have to run twice, so I turn the two halves of `main` into `TimeDecodes` and `PrintPeak`, each taking the indexes, the side and the row order. They return an exit code rather than a bool, which lets the existing `return 1` lines mean the same thing in their new functions. The explicit `Bytes().swap(bgra)` becomes unnecessary, because `bgra` is local to `TimeDecodes` and is released when that function returns. An alternative is a command-line switch for interlacing, but then the default run would keep leaving out the case that is missing now.

The output needs a little care. The table heading belongs to both groups of rows, so `main` prints it once, before the first measurement rather than after it. A run that fails early can therefore leave a bare heading behind, which I accept because the exit code still says what happened. The plain rows and the plain 8000 x 8000 line keep their present text, and the interlaced ones add ", interlaced" after the colours or the size. The comment at the top has to describe both row orders and the check.

The check covers the BGRA picture, which is the path the engine uses. I leave the index-only decode and giflib's raster uncompared, since they serve as timing references. I expect `DGifSlurp` in the giflib versions with this API to sort interlaced rows into display order itself, which would make it a fair counterpart, but that is worth confirming against the installed version.

A run should show two groups of table rows and two peak lines, and exit with 0. To prove that the check works, it is enough to write the rows in plain order temporarily while still setting the interlace flag: the bench should then exit with 1 before it times the interlaced file. The two peak ratios are the other thing to look at, because a figure near 1.25 for the interlaced picture would point to an extra buffer of one byte per pixel beside the four-byte bitmap. I set no threshold for it in the code, since the bench reports the memory figure and leaves the judgement to whoever reads it.

@@ -1,6 +1,7 @@
 // Our GIF decode against giflib's DGifSlurp on a 4096 x 4096 picture of 256 colours written by
-// giflib, minimum and median of 31 runs with ratios taken run by run; and the most memory our
-// decode of an 8000 x 8000 picture holds at once, counted at every allocation.
+// giflib, once with its rows top to bottom and once interlaced, minimum and median of 31 runs with
+// ratios taken run by run; and the most memory our decode of an 8000 x 8000 picture holds at once in
+// either row order, counted at every allocation. Our BGRA pictures are checked against their source.
 #include "CountedAllocation.h"
 #include "NativeTiming.h"
 #include "imaging/core/GifLzw.h"
@@ -47,18 +48,40 @@
     return n;
 }
 
-Bytes WriteGif(const Bytes& indexes, std::uint32_t side)
+// The colour of index i in every picture written here.
+GifColorType Colour(int i)
+{
+    return {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 7)};
+}
+
+// The display rows in the order the image data hold them: top to bottom, or in the four passes of
+// an interlaced image.
+std::vector<std::uint32_t> RowOrder(std::uint32_t side, bool interlaced)
+{
+    struct Pass {
+        std::uint32_t first, step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<std::uint32_t> order;
+    for (const Pass& pass : passes)
+        for (std::uint32_t y = pass.first; y < side; y += pass.step)
+            order.push_back(y);
+    return order;
+}
+
+Bytes WriteGif(const Bytes& indexes, std::uint32_t side, bool interlaced)
 {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Append, &error);
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     for (int i = 0; i < 256; ++i)
-        map->Colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 7)};
+        map->Colors[i] = Colour(i);
     const int s = static_cast<int>(side);
-    bool ok = gif && EGifPutScreenDesc(gif, s, s, 8, 0, map) == GIF_OK && EGifPutImageDesc(gif, 0, 0, s, s, false, nullptr) == GIF_OK;
-    for (std::uint32_t y = 0; ok && y < side; ++y)
-        ok = EGifPutLine(gif, const_cast<GifByteType*>(&indexes[std::size_t{y} * side]), s) == GIF_OK;
+    bool ok = gif && EGifPutScreenDesc(gif, s, s, 8, 0, map) == GIF_OK && EGifPutImageDesc(gif, 0, 0, s, s, interlaced, nullptr) == GIF_OK;
+    for (const std::uint32_t y : RowOrder(side, interlaced)) // giflib takes the lines in the data's order
+        ok = ok && EGifPutLine(gif, const_cast<GifByteType*>(&indexes[std::size_t{y} * side]), s) == GIF_OK;
     if (!gif || EGifCloseFile(gif, &error) != GIF_OK || !ok)
         out.clear();
     GifFreeMapObject(map);
@@ -124,17 +147,32 @@
     return reader.DecodeInto(bgra);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1)
-        kRuns = std::atoi(argv[1]);
-    const Bytes file = WriteGif(Indexes(4096), 4096);
-    if (file.empty())
-        return 1;
+// Whether `bgra`, bottom row first, shows `indexes` in the colours WriteGif gives them.
+bool ShowsIndexes(std::span<const std::uint8_t> bgra, const Bytes& indexes, std::uint32_t side)
+{
+    if (bgra.size() != indexes.size() * 4)
+        return false;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        const std::uint8_t* index = &indexes[std::size_t{y} * side];
+        const std::uint8_t* px = &bgra[std::size_t{side - 1 - y} * side * 4];
+        for (std::uint32_t x = 0; x < side; ++x, px += 4) {
+            const GifColorType c = Colour(index[x]);
+            if (px[0] != c.Blue || px[1] != c.Green || px[2] != c.Red || px[3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Times the decodes of the picture in one row order and prints their table rows. Returns the exit
+// code: 0, or 1 when a decode fails or ours does not show the picture.
+int TimeDecodes(const Bytes& indexes, std::uint32_t side, bool interlaced)
+{
+    const Bytes file = WriteGif(indexes, side, interlaced);
     std::vector<double> own, picture, giflib;
     Bytes bgra;
+    if (file.empty() || !OwnPicture(file, bgra) || !ShowsIndexes(bgra, indexes, side))
+        return 1;
     for (int i = 0; i < kRuns; ++i) { // interleaved, so load changes weigh on both sides alike
         double t = NowMs();
         if (!OwnIndexes(file))
@@ -149,13 +187,18 @@
             return 1;
         picture.push_back(NowMs() - t);
     }
-    std::printf("| what | ours min / median | giflib min / median | ratio min / median |\n|---|---:|---:|---:|\n");
-    std::printf("| 4096 x 4096, 256 colours: %zu KB | | | |\n", file.size() / 1024);
+    std::printf("| %u x %u, 256 colours%s: %zu KB | | | |\n", side, side, interlaced ? ", interlaced" : "",
+                file.size() / 1024);
     Report("first frame's indexes ÷ DGifSlurp", own, giflib);
     Report("first frame as BGRA ÷ DGifSlurp", picture, giflib);
-
-    Bytes().swap(bgra);
-    const Bytes big = WriteGif(Indexes(8000), 8000);
+    return 0;
+}
+
+// Prints the most memory our decode of the picture in one row order holds at once. Returns the exit
+// code as TimeDecodes does.
+int PrintPeak(const Bytes& indexes, std::uint32_t side, bool interlaced)
+{
+    const Bytes big = WriteGif(indexes, side, interlaced);
     const std::size_t before = gLive;
     gPeak = before;
     imaging::GifReader reader;
@@ -164,10 +207,29 @@
     const std::size_t bitmap = std::size_t(reader.Width()) * std::size_t(reader.Height()) * 4;
     {
         const std::unique_ptr<std::uint8_t[]> host(new std::uint8_t[bitmap]);
-        if (!reader.DecodeInto({host.get(), bitmap}))
+        if (!reader.DecodeInto({host.get(), bitmap}) || !ShowsIndexes({host.get(), bitmap}, indexes, side))
             return 1;
     }
-    std::printf("\n8000 x 8000 (%zu KB file): peak held while decoding %zu bytes, bitmap %zu bytes: %.4f\n",
+    std::printf("\n%u x %u%s (%zu KB file): peak held while decoding %zu bytes, bitmap %zu bytes: %.4f\n",
+                side, side, interlaced ? ", interlaced" : "",
                 big.size() / 1024, gPeak - before, bitmap, double(gPeak - before) / double(bitmap));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1)
+        kRuns = std::atoi(argv[1]);
+    std::printf("| what | ours min / median | giflib min / median | ratio min / median |\n|---|---:|---:|---:|\n");
+    const Bytes indexes = Indexes(4096);
+    for (const bool interlaced : {false, true})
+        if (TimeDecodes(indexes, 4096, interlaced) != 0)
+            return 1;
+    const Bytes large = Indexes(8000);
+    for (const bool interlaced : {false, true})
+        if (PrintPeak(large, 8000, interlaced) != 0)
+            return 1;
+    return 0;
+}
